The project-tree tests press Escape just once, in a freshly opened rename editor. Nothing covers a user who enters a blank name, gets the editor again and then gives up with Escape. Test that this path also closes the editor and keeps the old project name.

`EscapeKeepsTheOldName` opens the editor with `StartRename`, types "Changed", presses Escape and expects no open editor and the title "Bay". That covers an editor opened by the user. An editor can also open a second time: the comment on `Finish` says that a refused name reopens it from a zero timer. Giving up there is what a user naturally does after a refusal. A pane that treated Escape as another refused entry, or kept the typed text, would pass the present test if it went wrong only in the reopened editor.

The obstacle is that `Finish` always sends `Qt::Key_Return`, so the Escape test repeats the typing, the key click and `Flush()` by hand. I could copy those three steps into a second test, or write a separate helper for cancelling. I prefer to let `Finish` take the key, with Return as the default. Calls that pass two arguments keep their meaning, and both Escape cases go through the same steps as an accepted name.

This also makes the existing Escape check a little stricter. `Finish` waits up to 100 ms for an editor to appear, whereas the hand-written steps only call `Flush()`. An editor that wrongly reopens late is therefore more likely to be caught by the check that `editControl()` is null. The cost is that each successful Escape case waits out those 100 ms, which is acceptable.

For the new case, I enter "   " with Return, fetch the editor again from `tree().editControl()` and assert that it is there, because the old pointer must not be reused. Then I type "Changed" and press Escape. The expected result is no editor, `project.Title` equal to "Bay" and the root's text equal to "Bay[Project]". Under the present lines, "Changed" with Escape is tried only in the first editor, with the same three expectations. I choose a blank name rather than a duplicate because it needs neither a second project nor a queued message answer.

@@ -38,11 +38,12 @@
     QTest::keyClick(&tree(), Qt::Key_F2);
     return tree().editControl();
   }
-  // Types `text` into the open editor and presses Return, then lets the
-  // event loop run (a refused name reopens the editor from a zero timer).
-  void Finish(QLineEdit* editor, const QString& text) {
+  // Types `text` into the open editor and presses `key` (Return enters the
+  // text, Escape gives it up), then lets the event loop run (a refused name
+  // reopens the editor from a zero timer).
+  void Finish(QLineEdit* editor, const QString& text, Qt::Key key = Qt::Key_Return) {
     editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     Flush();
     // Waits for a reopened editor, if the name was refused; none is fine too.
     static_cast<void>(QTest::qWaitFor([this] { return tree().editControl() != nullptr; }, 100));
@@ -206,9 +207,20 @@
   tg::gui::ProjectData& project = ShowProject(TwoCaseProject());
   QLineEdit* editor = StartRename(Item(project.TreeItem));
   ASSERT_NE(editor, nullptr);
-  editor->setText("Changed");
-  QTest::keyClick(editor, Qt::Key_Escape);
-  Flush();
+  Finish(editor, "Changed", Qt::Key_Escape);
+  EXPECT_EQ(tree().editControl(), nullptr);
+  EXPECT_EQ(project.Title, "Bay");
+  EXPECT_EQ(Item(project.TreeItem)->text(0), "Bay[Project]");
+}
+
+TEST_F(ProjectTree, EscapeAfterARefusedNameKeepsTheOldName) {
+  tg::gui::ProjectData& project = ShowProject(TwoCaseProject());
+  QLineEdit* editor = StartRename(Item(project.TreeItem));
+  ASSERT_NE(editor, nullptr);
+  Finish(editor, "   ");  // refused: the editor again
+  editor = tree().editControl();
+  ASSERT_NE(editor, nullptr);
+  Finish(editor, "Changed", Qt::Key_Escape);
   EXPECT_EQ(tree().editControl(), nullptr);
   EXPECT_EQ(project.Title, "Bay");
   EXPECT_EQ(Item(project.TreeItem)->text(0), "Bay[Project]");
